When the stand-in agent accepts the hand-over but never answers, the shim blocks without limit, so the installer and the whole test run hang with no hint of the cause. Let a run set the environment variable QV_QZLINK_TIMEOUT to a whole number of seconds, from 1 to 3600, that bounds each wait on the agent. When it runs out, the hand-over should fail with ETIMEDOUT; an invalid value should fail it with EINVAL. Unset or empty keeps the unlimited wait. An agent that hangs up without answering should be reported as EIO, not as a leftover errno.

The hand-over is one chain in handOver: connect to the agent, send a message that carries the two descriptors, then read one byte as the agent's confirmation. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and no time limit is set on it. If the agent takes the connection and then gets stuck, ::read never returns. The installer sits inside its own ioctl call, and whoever watches the run sees only silence. A limit turns that into an ordinary failure with an errno that names the cause.

The limit has to be optional. How long a healthy agent needs before it answers probably depends on the machine and on the run, so I do not want to invent a default that makes a slow but working run fail. With QV_QZLINK_TIMEOUT unset or empty, the seconds stay 0, limitWaits touches no socket option, and the chain waits as it does today. An environment variable suits this because the shim is loaded through LD_PRELOAD, which is itself set in the environment, and the installer needs no knowledge of it.

For the mechanism I choose SO_SNDTIMEO and SO_RCVTIMEO over a poll before the read. The read is the likeliest place to hang, but connect can also block on a UNIX stream socket when the agent's backlog is full, and sendmsg can block in principle. On Linux, SO_SNDTIMEO covers connect and sendmsg, and SO_RCVTIMEO covers the read, so the chain keeps its shape and only gains one step in front. The consequence is that the limit applies to each wait and not to their sum. With a limit of 5, the worst case is about three times 5 seconds, which is still good enough to end a hung run, and the header comment says "each wait" for that reason.

A socket timeout shows up as EAGAIN, which reads like "try again" and would mislead the person looking at the installer's message. Because the socket is blocking, EAGAIN from this chain can only mean that the limit ran out, so I translate it to ETIMEDOUT where errno is saved. That translation makes an existing weakness matter more. When the agent closes the connection without answering, ::read returns 0 and leaves errno alone, so saved picks up whatever an earlier call left there. A leftover EAGAIN would then be reported as a timeout that never happened.

I therefore clear errno just before the chain. The last errno assignment already falls back to EIO when saved is 0, and with the clearing that fallback works for a hang-up every time. This is a visible difference even without the variable: a hang-up now gives EIO where it could give a stale value before. Calls that really fail set errno themselves, so their errors come through as they do today.

Two inputs show the difference. Suppose the agent accepts, receives the message and stays silent, with QV_QZLINK_TIMEOUT set to 5. Under the present lines the variable means nothing and ::read blocks for good. Under the new lines ::read fails with EAGAIN after about 5 seconds, saved becomes ETIMEDOUT, and handOver returns false with that errno. Now suppose the agent closes without answering while errno still holds ENOENT from earlier work in the installer. Today saved is ENOENT, which suggests a missing socket; afterwards errno is 0 at that point and the caller gets EIO.

A bad value must not be ignored, because that would quietly bring the endless wait back. readTimeLimit rejects trailing characters, so "abc" and "5s" fail, and it rejects anything below 1 or above 3600. Zero has to be refused explicitly, since a zero timeval means no timeout to the kernel. The upper bound also takes care of overflow, because strtol returns LONG_MAX there. The check runs before the socket is opened, so a rejected value leaves nothing to close.

One side effect comes with socket timeouts on Linux: a wait that has one is not restarted after a signal handler, even if the handler was installed with SA_RESTART. A run that sets the limit can therefore see EINTR where an unlimited wait would resume. I accept that, because it applies only when the limit is asked for and it still ends in a plain failure.

Tests should pin down four things with a small listening socket: a silent agent with a limit of 1 gives ETIMEDOUT, an agent that hangs up gives EIO even when errno is preset to EAGAIN, the values "0", "5s" and "3601" give EINVAL, and an agent that answers still succeeds both with and without the variable.

@@ -5,13 +5,19 @@
 // agent instead, over the UNIX socket "/run/qv-qzlink" (both descriptors
 // with one message; the agent answers one byte once it holds them). Every
 // other ioctl goes to the C library.
+//
+// QV_QZLINK_TIMEOUT, a whole number of seconds from 1 to 3600, bounds each
+// wait on the agent; the request then fails with ETIMEDOUT instead of
+// hanging the run. Unset or empty, the shim waits without limit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +26,8 @@
 const unsigned long handOverRequest = 1077174275UL;
 const char* const linkDevice = "/etc/qz/dev/qzlink";
 const char* const agentSocket = "/run/qv-qzlink";
+const char* const timeoutVariable = "QV_QZLINK_TIMEOUT";
+const long maxTimeoutSeconds = 3600;
 
 bool isLinkDevice(int fd) {
     char proc[64];
@@ -31,12 +39,42 @@
     return strcmp(target, linkDevice) == 0;
 }
 
+// Reads the limit for each wait on the agent; 0 stands for no limit, when
+// the variable is unset or empty. False with errno EINVAL if the value is
+// not a whole number from 1 to maxTimeoutSeconds.
+bool readTimeLimit(long& seconds) {
+    seconds = 0;
+    const char* const text = ::getenv(timeoutVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeoutSeconds) {
+        errno = EINVAL;
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Bounds connecting, sending and reading on the socket, each by itself;
+// false with errno set on failure.
+bool limitWaits(int s, long seconds) {
+    if (seconds == 0) return true;
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Sends the request pipe's read end and the answer pipe's write end named
-// by the hand-over record to the agent; false with errno set on failure.
+// by the hand-over record to the agent; false with errno set on failure,
+// ETIMEDOUT if a wait on the agent outlasts the limit.
 bool handOver(const void* record) {
     int32_t words[13];
     memcpy(words, record, sizeof words);
     const int fds[2] = {words[3], words[4]};
+    long seconds = 0;
+    if (!readTimeLimit(seconds)) return false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     sockaddr_un address{};
@@ -56,9 +94,13 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof fds);
     memcpy(CMSG_DATA(header), fds, sizeof fds);
-    const bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    // An agent that hangs up without an answer sets no errno of its own.
+    errno = 0;
+    const bool sent = limitWaits(s, seconds) &&
+                      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::sendmsg(s, &message, MSG_NOSIGNAL) == 1 && ::read(s, &byte, 1) == 1;
-    const int saved = errno;
+    // The socket blocks, so EAGAIN only means that the limit ran out.
+    const int saved = errno == EAGAIN ? ETIMEDOUT : errno;
     ::close(s);
     errno = sent ? 0 : (saved ? saved : EIO);
     return sent;
